A rule row's label title goes out of date while it is on screen. When the label picker reports changed counts, the title refreshes its count and tooltip, but the dot and the name stay as they were when the row was built. A label that has been renamed, recoloured or deleted in the meantime keeps its old look, and the row can then contradict its own tooltip. When the counts change, the dot, the name and the strike-through should match the label's current record too, including when a missing label comes back.

`RuleLabelTitle` shows three things that depend on the label's record: the colour of the dot, the text of the name and the strike-through of a label that has no record. The constructor works out all three once. The dot gets its colour as a constructor argument, the name goes into a new `ElidedLabel`, and the font is struck through if `recordOf` finds nothing at that moment.

After construction, the title reacts to one signal, `countsChanged` from the picker. The connected lambda calls `showCount()` and nothing else. According to its comment, that function handles the count and rebuilds the tooltip as well. Nothing in the lambda touches the dot, the name or the font, so these keep the values from construction for as long as the widget exists.

This is more than a missing refresh, because the title can contradict itself. `helpText` receives the same label and context as `name` and `dotColor`, so it probably asks for the record again on each call. The record function is documented as returning the label a draft label refers to now, so its answer can differ between two calls. The tooltip would then follow the new answer while the visible name still reflects the old one.

Take a draft label stored as "Receipts", whose record is also called "Receipts" when the row is built. The label is then renamed to "Invoices" and gets another colour, and the picker emits `countsChanged`. Under the present lines the lambda runs `showCount()`, so the row still reads "Receipts" beside a dot in the old colour. Under the new lines the same signal first sets the name to "Invoices" and gives the dot the new colour, and then the count is refreshed as before.

The second example is a label that disappears. At construction `recordOf` finds a record, so the font is not struck through. Later the lookup returns none and the signal arrives. Today the font stays as it was, which presents the label as still existing. With the change, `isGone` is true while `strikeOut()` is false, so the font is replaced by a struck one and the name falls back to the one stored in the draft.

The opposite direction matters as well. The present block can only turn the strike-through on, which is enough for code that runs once on a fresh widget. Code that runs repeatedly also has to turn it off, or a label whose record returns would stay struck through. I therefore compare the font's current `strikeOut()` with the wanted state and set the font in either direction when the two differ.

I put the work into one helper, `showRecord`, which both the constructor and the lambda call. With a single place that decides how a record is displayed, the first display and the later ones cannot drift apart. The helper takes the dot, the name label, the draft label and the context, and it uses the static functions `dotColor` and `name`, which are already public. The rules for choosing a colour or a name therefore stay where they are.

The obvious alternative is to do all this inside `showCount()`, but that member has no access to the dot. `RuleLabelTitle` keeps pointers to the name and the count only, and a new member would mean changing the header. Capturing the dot in the lambda avoids that. The capture is safe because the dot is a child of the title and the connection uses the title as its context object, so both end with the title.

Another possibility is to have the dot look up its colour each time it paints. That would put a record lookup into every paint, and the name would still need a separate refresh. A small `setColor` on `LabelDot` is simpler: it stores the colour and calls `update()`. It returns early if the colour is the same, because the signal does not say which label's count has changed and each connected title receives it.

The name needs the same care. Setting the text or the font of a label can start a new layout, so `showRecord` compares `fullText()` and `strikeOut()` first and leaves the label alone when nothing differs. I compare against `fullText()` rather than `text()`, since `text()` holds what is drawn and may be cut with "…". In the editable row, a longer name can widen the title through the button's layout, just as a late count does, so I extend the comment there.

The order of events at construction also holds up. The connection is made before `requestCounts`, so a picker that emits the signal during that call reaches the lambda while the constructor is still running. By then the dot and the name already exist and `showRecord` has run once, so a second run only repeats the comparisons. Without a picker there is no connection, and the title keeps its first display, as it does today. I leave the count's own rule unchanged: a known count is still shown.

A test should use a fake picker and a record function that reads a variable the test can change. It builds a title, changes the record's name, emits `countsChanged` and checks the text of `nameLabel()`. It then clears the record and expects `strikeOut()` to be true with the stored name, and restores the record and expects false. The dot has no accessor, so its colour is best checked by rendering the title before and after a colour change and comparing a pixel at the centre of the dot.

@@ -4,7 +4,8 @@
  * mutations that look the item up by id, and delayed work captures the id and services instead of
  * the row. An empty condition is a passing state: its label picker opens after a short delay, and
  * closing that picker without a choice removes the condition. `RuleLabelTitle` draws the label
- * itself and follows the picker's cached counts.
+ * itself. It follows the picker's cached counts, and whenever these change it also reads the
+ * label's record again, for the dot, the name and the strike-through.
  */
 #include "app/ui/rules/RuleRowView.h"
 
@@ -46,6 +47,15 @@
 public:
     LabelDot(std::optional<QColor> color, QWidget* parent) : QWidget(parent), color_(color) {
         setFixedSize(8, 8);
+    }
+
+    // Called on every change of the counts, so a colour that stays the same is not painted again.
+    void setColor(std::optional<QColor> color) {
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        update();
     }
 
 protected:
@@ -92,6 +102,26 @@
     return context.accountEmail ? context.accountEmail(accountId) : accountId;
 }
 
+// Brings the dot and the name in line with the label's record as it is now. Text and font are set
+// only when they differ, so a signal about another label's count causes no new layout.
+void showRecord(LabelDot& dot, ElidedLabel& name, const RuleDraftLabel& label,
+                const RuleEditorContext& context) {
+    dot.setColor(RuleLabelTitle::dotColor(label, context));
+    // Compared with the full text, since `text()` may be the version cut with "…".
+    const QString current = RuleLabelTitle::name(label, context);
+    if (name.fullText() != current) {
+        name.setFullText(current);
+    }
+    // A label without a record keeps the name stored in the draft, struck through. The line goes
+    // away again when the record comes back.
+    const bool isGone = !recordOf(label, context).has_value();
+    if (name.font().strikeOut() != isGone) {
+        QFont font = name.font();
+        font.setStrikeOut(isGone);
+        name.setFont(font);
+    }
+}
+
 // The one edit a row can make; it captures values, never the row, since rows are rebuilt.
 void applyTo(const RuleEditing& editor, const std::optional<QString>& name, const RuleMutation& mutation) {
     if (editor.apply) {
@@ -142,15 +172,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new LabelDot(dotColor(label, context), this));
+    auto* dot = new LabelDot(dotColor(label, context), this);
+    row->addWidget(dot);
     // A long label name is cut with "…" (whole in the tooltip), never widening the row.
     name_ = new ElidedLabel(name(label, context), this);
-    // A label without a record keeps the name stored in the draft, struck through.
-    if (!recordOf(label, context)) {
-        QFont struck = name_->font();
-        struck.setStrikeOut(true);
-        name_->setFont(struck);
-    }
+    showRecord(*dot, *name_, label, context);
     row->addWidget(name_, 1);
     // The flag only widens the gap before the count; the count itself is shown in either case when
     // known.
@@ -164,15 +190,21 @@
     // is not missed. Using `this` as context ends the connection with the widget. Without a picker
     // there are no counts.
     if (context.picker) {
-        connect(context.picker, &RuleLabelPicker::countsChanged, this, [this] { showCount(); });
+        // The dot is a child of this title, so capturing its pointer is safe for as long as the
+        // connection lasts.
+        connect(context.picker, &RuleLabelPicker::countsChanged, this, [this, dot] {
+            showRecord(*dot, *name_, label_, context_);
+            showCount();
+        });
         context.picker->requestCounts({{label.accountId, label.labelId}});
     }
     showCount();
 }
 
-// Runs once at construction and again on every `countsChanged`, whichever label changed. The
-// tooltip is rebuilt as well because it contains the count. An unknown count hides the text, while
-// a known zero is shown as "0".
+// Runs once at construction and again on every `countsChanged`, whichever label changed, each time
+// after `showRecord`. The tooltip is rebuilt as well because it contains the count, and it has to
+// name the label as the row does. An unknown count hides the text, while a known zero is shown as
+// "0".
 void RuleLabelTitle::showCount() {
     const auto count =
         context_.picker ? context_.picker->count(label_.accountId, label_.labelId) : std::nullopt;
@@ -326,7 +358,7 @@
         auto* chevron = secondaryLabel(QStringLiteral("⌄"), labelButton_);
         content->addWidget(chevron);
         // As wide as its title wants, narrower when the row is: the title is cut, not the row. A
-        // count that arrives later widens the title through the button's layout.
+        // count or a longer name that arrives later widens the title through the button's layout.
         labelButton_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         connect(labelButton_, &QPushButton::clicked, this, [this] { openPicker(); });
         row->addWidget(labelButton_);
